In the test that moves ancestors and reads a grandchild, each case in the move table takes the same four transforms by position and shortens the ones it uses to single letters. Most cases touch just one transform, so the rows are mostly noise, and a wrong position would silently move another transform. Each row should name the transform it moves. The moves, their order and the checks must stay as they are.

The table pairs a label with a `Move`, which is a plain function pointer taking four `pl::Transform&` parameters: root, mid, leaf and other. A captureless lambda is the only kind that converts to such a pointer, so every row has to accept all four transforms even though nine of the eleven rows use one and the other two use `m` and `o`. The loop then passes the same four arguments for every case through `c.apply(root, mid, leaf, other)`. The same parameter list is therefore repeated in the type, in each row and in the call.

The repetition also hides a hazard. All four parameters have the same type, so only their position says which transform a row moves. If the "mid turn" row were written with `m` in the first slot, it would compile and turn the root instead, while its label still said mid. The checks would probably still pass, because the expected point is composed from the same transforms after the move. The case would then quietly stop covering what it claims to cover.

The transforms are already in scope where the table is built, so I let the lambdas capture them by reference and take no arguments. A capturing lambda does not convert to a function pointer, so the member becomes `std::function<void()>`, which needs the `<functional>` header. I considered a small struct holding the four references, passed to each row as one argument. That would keep the function pointer, but it adds a type and a prefix on every use only to carry names that the test body already has. The cost of `std::function` does not matter for eleven calls in a test.

Two rows show that the behaviour stays the same. For "root local position", the present call binds `root` to `r` and runs `r.setLocalPosition({10, 0, 0})`; the new row runs `root.setLocalPosition({10, 0, 0})` on the same object. For "mid under another parent that then moves", the present row calls `m.setParent(&o)` and then moves `o` to (3, 0, 0). The new row calls `mid.setParent(&other)` and then moves `other` to (3, 0, 0). The order inside that row is the point of the case, so I keep it together with its comment. The `false` passed to `setParent` in the row that keeps local values must survive too, since the default keeps the world pose.

Capturing by reference is safe here because the table is a local of the same test body and is called only in the loop that follows it. The cases build on each other, so the rows keep their order and their arguments. The read of `leaf.position()` before each move also stays, because it creates the pose that could go stale. No new case is needed: the existing checks after each move pin down the same results, and the labels still feed `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Maths conventions, transforms and the random generator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/core/engine.h"
@@ -158,34 +159,33 @@
       p = a->localPosition() + a->localRotation() * (a->localScale() * p);
     return p;
   };
-  using Move = void (*)(pl::Transform& root, pl::Transform& mid, pl::Transform& leaf, pl::Transform& other);
   struct Case {
     const char* move;
-    Move apply;
-  } cases[] = {
-      {"root local position", [](auto& r, auto&, auto&, auto&) { r.setLocalPosition({10, 0, 0}); }},
-      {"mid world position", [](auto&, auto& m, auto&, auto&) { m.setPosition({0, 0, 2}); }},
-      {"root local rotation", [](auto& r, auto&, auto&, auto&) { r.setLocalEulerAngles({0, 90, 0}); }},
-      {"mid turn", [](auto&, auto& m, auto&, auto&) { m.rotate({30, -90, 0}); }},
-      {"root world rotation", [](auto& r, auto&, auto&, auto&) { r.setRotation(pl::eulerToQuat({0, 45, 10})); }},
-      {"mid look-at", [](auto&, auto& m, auto&, auto&) { m.lookAt({3, 4, 5}); }},
-      {"root scale", [](auto& r, auto&, auto&, auto&) { r.setLocalScale({2, 2, 2}); }},
-      {"leaf local position", [](auto&, auto&, auto& l, auto&) { l.setLocalPosition({0, 1, 0}); }},
-      {"mid under another parent, keeping local values", [](auto&, auto& m, auto&, auto& o) { m.setParent(&o, false); }},
-      {"mid back at the root, keeping its world pose", [](auto&, auto& m, auto&, auto&) { m.setParent(nullptr); }},
+    std::function<void()> apply;
+  } cases[] = {
+      {"root local position", [&] { root.setLocalPosition({10, 0, 0}); }},
+      {"mid world position", [&] { mid.setPosition({0, 0, 2}); }},
+      {"root local rotation", [&] { root.setLocalEulerAngles({0, 90, 0}); }},
+      {"mid turn", [&] { mid.rotate({30, -90, 0}); }},
+      {"root world rotation", [&] { root.setRotation(pl::eulerToQuat({0, 45, 10})); }},
+      {"mid look-at", [&] { mid.lookAt({3, 4, 5}); }},
+      {"root scale", [&] { root.setLocalScale({2, 2, 2}); }},
+      {"leaf local position", [&] { leaf.setLocalPosition({0, 1, 0}); }},
+      {"mid under another parent, keeping local values", [&] { mid.setParent(&other, false); }},
+      {"mid back at the root, keeping its world pose", [&] { mid.setParent(nullptr); }},
       {"mid under another parent that then moves",
-       [](auto&, auto& m, auto&, auto& o) {
+       [&] {
          // The move comes after the reparenting, so it has to reach the leaf through the new
          // parent link.
-         m.setParent(&o);
-         o.setLocalPosition({3, 0, 0});
+         mid.setParent(&other);
+         other.setLocalPosition({3, 0, 0});
        }},
   };
   // The cases run on the same four transforms and build on each other, so their order matters: the
   // return to the root, for instance, needs the earlier move under another parent.
   for (const Case& c : cases) {
     (void)leaf.position();  // read, so that a kept pose exists to go stale
-    c.apply(root, mid, leaf, other);
+    c.apply();
     SCOPED_TRACE(c.move);
     expectNear(leaf.position(), composed(leaf));
     // Transforming the local origin must give the same point as position(), so both ways of
